findMouse gives up on a configuration interface after a single failed open, even when the backend reports the failure as transient. A mouse that is briefly not ready, for example just after being plugged in, therefore counts as not found.

When no matching interface opens, findMouse should try the transiently failed ones again, a few times with short waits, and log each retry. It should stop once the stop flag is up. Searches that succeed today must not become slower, permanent failures must not be retried, and lastOpenError() must still give the last matching interface's reason.

findMouse enumerates the interfaces, skips those that are not the configuration collection, and calls backend_.open once for each match. When open returns no device, it stores backend_.lastOpenError() in lastOpenError_, logs the failure and continues with the next interface. After the last interface it returns false. The reason for the failure is recorded, but it has no influence on what happens next.

That is a gap, because HidError is documented as the reason for a failed exchange or a failed open, and Transient is described as the only kind worth a retry. The feature-report exchanges already act on that distinction, while the open does not. A device node that answers with an I/O error or "try again" is handled exactly like one the user has no permission to open. A freshly attached mouse is probably the most common way to hit this.

The obvious solution is to retry inside the loop, right where the open fails. I decide against it because it would delay a search that succeeds today. If the first matching interface fails transiently and the second one opens, the present code moves straight on to the second. Retrying in place would spend the waits on the first interface and might even end up opening a different one. So the first pass keeps its order and its speed, and retries begin only when that pass has opened nothing.

This needs a record of what failed. During the first pass I collect each matching interface that did not open, together with its error, in a vector of FailedOpen. The entries point into interfaces_, which is assigned before the first pass and not touched again during the search, so the pointers stay valid. The open itself, with its logging and its updates of device_, path_ and connected_, becomes a local lambda named tryOpen, so that the first pass and the retries handle success and failure identically. A lambda is enough because nothing outside findMouse needs it.

The retries use the limits the class already has: kRetries is 3 and kRetryWaitMs is 50. Unlike the retry of a send, each round waits before it tries, because the open has only just failed and an immediate second attempt would probably meet the same condition. The wait goes through wait(), and so through the Sleeper, which lets a test observe it without spending the time. A round retries only the entries whose latest error is Transient. If an interface changes from Transient to DeviceGone, it is left alone from then on, and the rounds end when anyTransient finds no entry left.

The stop flag needs two checks. The loop condition prevents a new wait once the flag is up, and a second check after the wait covers a flag raised while the program was sleeping. The first pass does not look at the flag, just as today, so a search started with the flag already up still makes its one attempt per interface.

Take one matching interface whose first open fails with Transient and whose second would succeed. At present findMouse makes one open, returns false and leaves lastOpenError_ at Transient. With the change it waits 50 ms, opens the interface on the second attempt and returns true, with connected_ set and lastOpenError_ back at None. If the same interface keeps failing transiently, there are four opens and three waits, 150 ms in total, before findMouse returns false with Transient.

The reported reason needs care when failures are mixed. Suppose interface A always fails with Transient and interface B, enumerated after it, fails with PermissionDenied. Today lastOpenError_ ends as PermissionDenied, because B is the last to fail. Retrying A would overwrite that with Transient and hide the one reason the user can act on. After the rounds I therefore set lastOpenError_ from the last entry of failures, which restores PermissionDenied. With no matching interface, failures is empty and lastOpenError_ stays None.

The cost falls on searches that fail. DeviceLink is used from the UI thread, so a persistent transient failure can hold that thread for up to 150 ms plus the time of the opens. I accept that, since it is the same budget a failing send already has, and a search that fails for any other reason takes no longer than before. The device log also gains a line for each retry, next to the existing "cannot open" line for each failure.

Tests should pin down the recovery on a later attempt, the four opens and three 50 ms waits when the failure persists, and a single open without any wait for PermissionDenied. A test with two interfaces should show that no wait happens when the second opens in the first pass, and another should check the reported reason for the mixed case of A and B. A Sleeper that raises the stop flag during its first wait should see no further open. It still has to be checked whether any existing test makes an open fail with Transient and counts the attempts.

@@ -1,5 +1,6 @@
 /*
- * Finds the mouse's configuration interface through the backend and keeps it open. All
+ * Finds the mouse's configuration interface through the backend and keeps it open. When no
+ * matching interface opens, the opens that failed for a transient reason are retried. All
  * feature-report traffic to it goes through this class. sendFeature retries transient failures,
  * and getFeature also treats short answers as failures and polls while the mouse reports busy. The
  * stop flag and the Sleeper end the retries and pace the waits, and every send and get is written
@@ -24,6 +25,18 @@
     return length > 1 ? frame[1] : 0;
 }
 
+// A matching interface that did not open, with the reason its latest open gave.
+struct FailedOpen {
+    const HidInterfaceInfo* info;
+    HidError error;
+};
+
+bool anyTransient(const std::vector<FailedOpen>& failures)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const FailedOpen& failure) { return failure.error == HidError::Transient; });
+}
+
 }  // namespace
 
 bool isConfigInterface(const HidInterfaceInfo& info)
@@ -41,19 +54,13 @@
     lastOpenError_ = HidError::None;
     connected_ = false;
     interfaces_ = backend_.enumerate(kVendorId, productId);
-    for (const HidInterfaceInfo& info : interfaces_) {
-        connected_ = false;
-        // Interfaces that are not the configuration collection, the event interface among them,
-        // are skipped.
-        if (info.vendorId != kVendorId || info.productId != productId || !isConfigInterface(info))
-            continue;
+    // One open of a matching interface. A failure leaves its reason in lastOpenError_.
+    const auto tryOpen = [this](const HidInterfaceInfo& info) {
         std::unique_ptr<HidDevice> device = backend_.open(info.path);
-        // A failed open moves on to the next matching interface. If none opens, lastOpenError_
-        // keeps the last failure's reason.
         if (!device) {
             lastOpenError_ = backend_.lastOpenError();
             log(LogCategory::Device, "cannot open ", info.path, ": ", toString(lastOpenError_));
-            continue;
+            return false;
         }
         device_ = std::move(device);
         path_ = info.path;
@@ -62,7 +69,38 @@
         // An earlier interface may have failed to open, and finding the mouse clears that reason.
         lastOpenError_ = HidError::None;
         return true;
-    }
+    };
+
+    std::vector<FailedOpen> failures;
+    for (const HidInterfaceInfo& info : interfaces_) {
+        // Interfaces that are not the configuration collection, the event interface among them,
+        // are skipped.
+        if (info.vendorId != kVendorId || info.productId != productId || !isConfigInterface(info))
+            continue;
+        // A failed open moves on to the next matching interface.
+        if (tryOpen(info))
+            return true;
+        failures.push_back({&info, lastOpenError_});
+    }
+    // Nothing opened: up to three more rounds over the transient failures, 50 ms before each,
+    // ending early once the stop flag is up.
+    for (int retry = 0; retry < kRetries && anyTransient(failures) && !stopped(); ++retry) {
+        wait(kRetryWaitMs);
+        // The flag may have gone up during the wait.
+        if (stopped())
+            break;
+        for (FailedOpen& failure : failures) {
+            if (failure.error != HidError::Transient)
+                continue;
+            log(LogCategory::Device, "open retry ", retry + 1, " of ", kRetries, ": ", failure.info->path);
+            if (tryOpen(*failure.info))
+                return true;
+            failure.error = lastOpenError_;
+        }
+    }
+    // The reason kept is the last matching interface's, whichever one was retried last.
+    if (!failures.empty())
+        lastOpenError_ = failures.back().error;
     return false;
 }
 
